When a check on a logged line in the WriteErrorResponse tests fails, the report is hard to read. An empty capture, a bad time stamp and wrong text after the stamp all show up as the same kind of string mismatch, and the first two appear behind a made-up "no time stamp: " text. The test that expects two log lines reports only their number, and the case with an empty message has a blank trace. Each of these failures should say what is wrong and show the captured text. What passes or fails today must stay the same.

The log checks go through without_time, which strips the time stamp from a console line and returns the remainder for EXPECT_EQ to compare. When the stamp does not match, the function has no way to report a failure, so it returns "no time stamp: " followed by the input. The comment there says this cannot equal an expected line, so the comparison fails as it should. The verdict is therefore sound. The weakness is that an error is passed off as a value, and the reader of the report has to recognise it as one.

An empty capture shows the problem best. In the test where the handler has already written "partial", suppose the logger writes nothing. without_time("") returns "no time stamp: ", and the report sets that text against "| ERROR | write failed\n". This points at the stamp format, although the real fault is that no line was written at all. With the new check, the same empty text gives "out is empty where a log line was expected", followed by the text that should have come after the stamp.

A malformed stamp deserves its own message as well. For a line such as "2024-05-01 10:00:00 | ERROR | first", with a space where the pattern wants a T, without_time returns the marker text plus the whole line, and EXPECT_EQ reports two unequal strings. The new check says that lines[0] does not start with a time stamp, and it prints the whole text as well as the expected remainder. If the stamp is fine and only the message is wrong, the report says so and prints the expected and actual remainder under each other.

I could keep without_time and merely choose a better marker for an empty input, but the failure would still be a string posing as log output. I could also return a plain AssertionResult for use in EXPECT_TRUE, yet that wraps every message in "Actual: false, Expected: true" noise. A predicate formatter called through EXPECT_PRED_FORMAT2 fits better: GoogleTest passes it the source text of both arguments along with their values, and prints exactly the message it returns. Because the arguments keep their names, I store the capture in a variable called out before checking it, so the message does not talk about a call to take().

The comparison itself must not become looser. The RE2 pattern stays as it is, Consume still anchors at the start, and the remainder must still equal the expected text in full, including any final newline. The separate branch for empty input changes only the wording, since an empty text does not match the pattern either and fails today too. I print values with PrintToString, so a newline appears as an escape and a missing or surplus one at the end is easy to spot.

The test that makes two calls has a second gap. ASSERT_EQ on lines.size() has to stop the test, because the lines are indexed right after it, but on failure it shows only the two numbers. If only the error "first" were logged, the report would say 1 against 2 and leave open which line is missing. Keeping the capture in a variable lets me add it to the assertion message. The assertion stays fatal and still expects 2.

The trace in the table-driven test needs the same care. It passes c.err.message() straight to SCOPED_TRACE, so the case built from Error("") adds a trace with no text, and nothing in it tells the reader which row failed. Passing the message through PrintToString turns that trace into a visible pair of quotes. The neighbouring checks for "error=" and for status 400 remain untouched.

Nothing outside the tests has to change, because WriteErrorResponse and the log capture already behave as these checks expect. I see no need for a test of the formatter itself: every passing log check exercises its success path, and the failure branches only build text. What has to hold is that the expected strings stay exactly the same, so that the checks still pin the level, the bars and the message.

@@ -33,16 +33,31 @@
   return lines;
 }
 
-// The part of a console line after its time stamp, which must be one.
-std::string without_time(const std::string& line) {
+// Checks that a console line is a time stamp followed by exactly the expected text. For use with
+// EXPECT_PRED_FORMAT2, which passes the source text of both arguments; a failure tells an empty
+// capture, a bad time stamp and a wrong remainder apart.
+::testing::AssertionResult is_log_entry(const char* line_expr, const char* expected_expr, const std::string& line,
+                                        const std::string& expected) {
   // The pattern ends in a space, so the remaining text starts right at the "|" of the line.
   static const RE2 stamp(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(?:Z|[+-][0-9]{2}:[0-9]{2}) )");
+  if (line.empty()) {
+    return ::testing::AssertionFailure() << line_expr << " is empty where a log line was expected\n"
+                                         << "  expected after the time stamp: " << ::testing::PrintToString(expected);
+  }
   re2::StringPiece rest(line);
-  // Consume matches only at the start and moves rest past the match. On a mismatch the returned
-  // text cannot equal an expected line, so the caller's comparison fails and shows the whole
-  // input.
-  if (!RE2::Consume(&rest, stamp)) return "no time stamp: " + line;
-  return std::string(rest);
+  // Consume matches only at the start and moves rest past the match.
+  if (!RE2::Consume(&rest, stamp)) {
+    return ::testing::AssertionFailure() << line_expr << " does not start with a time stamp\n"
+                                         << "  whole text: " << ::testing::PrintToString(line) << "\n"
+                                         << "  expected after the time stamp: " << ::testing::PrintToString(expected);
+  }
+  const std::string actual(rest);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << line_expr << " differs from " << expected_expr << " after its time stamp\n"
+                                         << "  expected: " << ::testing::PrintToString(expected) << "\n"
+                                         << "  actual:   " << ::testing::PrintToString(actual);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WriteErrorResponse, EscapesTheMessageTheHtmlSafeWay) {
@@ -103,12 +118,13 @@
       {Error(""), "| ERROR |\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err.message());
+    // Quoted, so that the empty message is visible in the trace too.
+    SCOPED_TRACE(::testing::PrintToString(c.err.message()));
     test::LogCapture capture;
     ResponseWriter w;
     WriteErrorResponse(c.err, w, 400);
     const std::string out = capture.take();
-    EXPECT_EQ(without_time(out), c.logged);
+    EXPECT_PRED_FORMAT2(is_log_entry, out, c.logged);
     EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("error=")));
     EXPECT_EQ(w.status(), 400);
   }
@@ -163,11 +179,12 @@
   WriteErrorResponse(Error("second"), w, 500);
   EXPECT_EQ(w.status(), 400);
   EXPECT_EQ(w.body(), "{\"error\":\"first\"}\n{\"error\":\"second\"}\n");
-  const auto lines = lines_of(capture.take());
+  const std::string out = capture.take();
+  const auto lines = lines_of(out);
   // This must stop the test on failure, since the lines are indexed next.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(without_time(lines[0]), "| ERROR | first");
-  EXPECT_EQ(without_time(lines[1]), "| ERROR | second");
+  ASSERT_EQ(lines.size(), 2u) << "captured log: " << ::testing::PrintToString(out);
+  EXPECT_PRED_FORMAT2(is_log_entry, lines[0], "| ERROR | first");
+  EXPECT_PRED_FORMAT2(is_log_entry, lines[1], "| ERROR | second");
 }
 
 TEST(WriteErrorResponse, AfterTheHandlerBeganItsAnswer) {
@@ -181,7 +198,8 @@
   EXPECT_EQ(w.status(), 200);
   EXPECT_EQ(w.body(), "partial{\"error\":\"write failed\"}\n");
   EXPECT_EQ(w.header().get("content-type"), "application/octet-stream");
-  EXPECT_EQ(without_time(capture.take()), "| ERROR | write failed\n");
+  const std::string out = capture.take();
+  EXPECT_PRED_FORMAT2(is_log_entry, out, "| ERROR | write failed\n");
 }
 
 TEST(WritePlainError, SetsTheTextHeadersStatusAndBody) {
